The vector fuzz target throws away the JSON it encodes, so a value whose encoding decodes to something else goes unnoticed. It also accepts one of our own errors when a printed text is read back, although that means we cannot read what we wrote. Encoded values should decode to the same list, bare and inside a class-name envelope, and printed texts should also read back as JSON strings. Failing to read our own output should crash the target. Encoding should fail exactly when a real is non-finite. Oversized sparse vectors stay print-only, and sparse vectors without entries keep today's tolerance for read-back errors.

The target calls `toJsonValue(value).toCompactString()` in `exercise` and casts the result to void. That proves that encoding does not crash, but it says nothing about the text that comes out. A writer that dropped an element, or a registry reader that misplaced one, would pass. The encoded list is the form in which these values travel, so it deserves the same read-back check that the printed text already has.

The second weakness is how errors are treated. Each entry in the switch runs inside `guarded`, which lets our own errors pass, because arbitrary bytes are usually malformed. The read-back checks run inside that same wrapper. If `Vector::fromText(value.toString())` throws a `FormatError`, the comparison is never reached and the input counts as fine. So the present check catches a wrong value, but it misses the plainer fault that our own text is unreadable.

Take the dense text `[1.0, 2.5]`. Today it becomes a `Vector`, is encoded to `[1.0,2.5]`, and that string is discarded. Then the printed text is read back and compared, and an error from that read would be swallowed. With the new code, `[1.0,2.5]` is decoded through the registry and must give the list 1.0, 2.5. The text `{"className":"Vector","data":[1.0,2.5]}` must give the same list, and so must the printed text, both directly and as a JSON string. An error in any of these reads aborts.

The second example is a one-dimensional binary vector whose real is not-a-number. Today the encoder throws an `ArgumentError`, which leaves `exercise` and ends the case quietly. If the encoder wrote some text for that value instead, the target would not object either. With the new code the `ArgumentError` is expected because the list is not finite, and a successful encoding would fail `check(allFinite(reals))`. The converse holds as well: an `ArgumentError` for a finite list now aborts.

I keep `guarded` as it is, since its tolerance is right for the raw input. The distinction I need is between reading arbitrary bytes and reading something a value has just written. A small helper, `mustRead`, makes that distinction where the read happens and turns our own error into an abort. Narrowing the catch in `guarded` would not work, because a `FormatError` from the raw input and one from a read-back look the same by the time they arrive there.

For the JSON checks I compare `toList()` rather than the values themselves. A sparse vector from binary may list its positions in any order and keep zeros, while one decoded from a dense list has the canonical shape, so `==` would reject a correct round trip. The dense list is exactly what the JSON carries, and its length also covers the dimension count. For texts I keep `==` for the reals and the comparison of printed texts for `Bit`, so no existing comparison becomes weaker.

The envelope is worth covering because `decodeWithType` takes another route to the same readers, choosing the kind by its name. I take that name from `requestedTypeOf<V>().name()`, so the target does not repeat the four names by hand. I build the envelope around the JSON that is already encoded, which avoids building the value tree a second time. The names are plain identifiers, so they need no escaping.

The JSON string route matters most for sparse vectors. Their compact form with positions and a dimension count is not JSON by itself, so the registry meets it only as a quoted string. Random input rarely forms such a string correctly. Encoding the printed text and decoding it again reaches that path whenever a finite sparse vector with entries and at most `1 << 16` dimensions has come from text or a list. The dense kinds and `Bit` accept a JSON text too, so they get the same check.

One finite value cannot make the JSON round trip. `readJsonDouble` takes the largest finite double as the mark of a number beyond the range and returns infinity for it. A sparse text can probably still hold that double, because its compact form need not go through that function. So `exercise` stops after a successful encoding when a real has that magnitude. Without this exception, the target would abort on behaviour the reader documents.

A sparse vector without entries needs care as well. The documented text form shows entries, as in `{1:1.5,3:2.0}/5`, but it does not say whether a text with no entry between the braces is readable. I do not want to declare that a defect here, so that case keeps its present comparison, including the tolerance for an error. Its encoded list is still checked strictly. Whether the empty form should always be readable still has to be settled, and then the branch can go. The empty `Bit` text likewise stays out of the text checks, as today.

The checks need a registry inside helpers that have none today. I move the object from the entry point to the anonymous namespace under the same name, so the calls in the switch stay as they are. The base `SerializationManager` has no data members, so sharing one object between inputs carries no state across runs. Passing it through every helper would touch every call in the switch for no gain.

The two `checkDense` overloads have the same body apart from the type name. Both would need the same change, so one template serves `Vector` and `HalfVector` alike. In `exercise` the reals come in as a separate argument, because a `Bit` lists truth values and has none to be non-finite; it passes an empty list. Other errors than `ArgumentError` from the encoder abort, since the encoder documents only that one.

The cost is two extra decodes for each encodable value and one more for each text check. The existing cut-off at `1 << 16` dimensions for sparse vectors comes before `exercise`, so the largest lists are still never built. The inputs worth keeping in a corpus are a plain dense list, a dense binary with a non-finite real, a sparse text with entries, a sparse vector of zeros, a sparse text with the largest double, and a bit string whose length is not a multiple of eight. Together they reach each branch that the new checks depend on.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the four vector kinds: their binary forms, their text forms and the JSON
 // readers of the registry. Every outcome must be a value or one of our own errors, never a crash, a
-// hang or a foreign exception. A value must print, list and encode; a value read from text prints a
-// text that reads back to the same value.
+// hang or a foreign exception. A value must print, list and encode, and its JSON must decode to the
+// same list, bare or in a class-name envelope; a non-finite real must be refused. A value read from
+// text prints a text that reads back to the same value. Our own errors are fine for the arbitrary
+// input, but not for a form we wrote ourselves (checkSparse names the exceptions).
 #include "client/serialization/serialization_manager.h"
 #include "client/vectors/bit.h"
 #include "client/vectors/half_vector.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,8 @@
 using namespace corvane;
 
 namespace {
+
+const SerializationManager registry;
 
 void check(bool condition) {
     if (!condition) {
@@ -32,23 +37,53 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// What every value must survive, whatever form it came from.
-template <class V> void exercise(const V& value) {
-    (void)value.toString();
-    (void)toJsonValue(value).toCompactString();
-}
-
-void checkDense(const Vector& value) {
-    exercise(value);
-    if (allFinite(value.toList())) {
-        check(Vector::fromText(value.toString()) == value);
+// Reads a form that one of our own values wrote. guarded() lets our errors pass, since arbitrary
+// bytes may be malformed; here the same error means that we cannot read what we write.
+template <class F> auto mustRead(F&& read) {
+    try {
+        return read();
+    } catch (const Error&) {
+        std::abort();
     }
 }
 
-void checkDense(const HalfVector& value) {
-    exercise(value);
+// What every value must survive, whatever form it came from. reals: the reals its JSON form holds.
+template <class V> void exercise(const V& value, const std::vector<double>& reals) {
+    (void)value.toString();
+    std::string json;
+    try {
+        json = SerializationManager::encode(value);
+    } catch (const ArgumentError&) {
+        check(!allFinite(reals));
+        return;
+    } catch (const Error&) {
+        std::abort();
+    }
+    check(allFinite(reals));
+    // The JSON reader takes the largest double for a real beyond the range and gives infinity.
+    if (std::any_of(reals.begin(), reals.end(),
+                    [](double v) { return std::abs(v) == std::numeric_limits<double>::max(); })) {
+        return;
+    }
+    const std::string envelope =
+        "{\"className\":\"" + requestedTypeOf<V>().name() + "\",\"data\":" + json + "}";
+    check(mustRead([&] { return registry.decode<V>(json); }).toList() == value.toList());
+    check(mustRead([&] { return registry.decodeWithType(envelope).as<V>(); }).toList() == value.toList());
+}
+
+// The printed text reads back to the same value, directly and as a JSON string.
+template <class V> void checkText(const V& value) {
+    const std::string text = value.toString();
+    const std::string quoted = SerializationManager::encode(text);
+    check(mustRead([&] { return V::fromText(text); }) == value);
+    check(mustRead([&] { return registry.decode<V>(quoted); }) == value);
+}
+
+// Vector and HalfVector.
+template <class V> void checkDense(const V& value) {
+    exercise(value, value.toList());
     if (allFinite(value.toList())) {
-        check(HalfVector::fromText(value.toString()) == value);
+        checkText(value);
     }
 }
 
@@ -61,21 +96,28 @@
         (void)value.toString();
         return;
     }
-    exercise(value);
+    exercise(value, value.toList());
     check(value.toList().size() == static_cast<std::size_t>(value.dimensions()));
     // The binary form may list positions in any order and keep zeros, which the text form does not
     // carry; only values built from text or lists are in the one canonical shape.
     if (!fromBinary && allFinite(value.values())) {
-        check(SparseVector::fromText(value.toString()) == value);
+        // The text form is spelt out for entries only; without any, our own error stays allowed.
+        if (value.indices().empty()) {
+            check(SparseVector::fromText(value.toString()) == value);
+        } else {
+            checkText(value);
+        }
     }
 }
 
 void checkBit(const Bit& value) {
-    exercise(value);
+    exercise(value, {});
     const std::string text = value.toString();
     check(text.size() == static_cast<std::size_t>(value.length()));
     if (!text.empty()) {
-        check(Bit::fromText(text).toString() == text);
+        const std::string quoted = SerializationManager::encode(text);
+        check(mustRead([&] { return Bit::fromText(text); }).toString() == text);
+        check(mustRead([&] { return registry.decode<Bit>(quoted); }).toString() == text);
     }
 }
 
@@ -95,7 +137,6 @@
     // The first byte picks the kind; the rest is read in every form.
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const SerializationManager registry;
     switch (data[0] % 4) {
     case 0:
         guarded([&] { checkDense(Vector::fromBytes(bytes)); });
